Negating a signed `fixedint` zero gives a zero marked negative. So do `/` and `divide` when the operands' signs differ and the quotient comes out as zero, and `%` when a negative dividend divides evenly. A zero from a subtraction is positive, so the same value carries two different signs depending on how it was computed, which misleads any code that reads `negative`. A zero from negation, `/`, `%` or `divide` should be positive, and so should a target that `/=` or `%=` brings to zero. Non-zero results, rounding and refusals must stay as they are.

The fault is in how the sign of a result is chosen. Negation, `/`, `%` and `divide` each set `result.negative` from the flags of the operands alone. None of them asks whether any magnitude is left in `result.digits`. When the digits come out as all zeros, the flag can still be true, and the caller receives a negative zero.

The library already has a position on this. The internal `difference` function is documented as giving a positive zero, so subtracting a number from itself yields a zero with `negative` false. Negating a zero yields the same digits with `negative` true. I treat the positive zero as the convention and the other operations as departures from it. Code that compares or prints numbers through the flag probably shows the discrepancy, but I would have to check that separately, and the flag is wrong in any case.

Take signed operands -1 and 2. With `/`, the quotient digits are all zero, and the present expression `hassign && negative != other.negative` is true because the signs differ, so the result is a negative zero. With the sign settled after looking at the digits, the same call returns a zero whose `negative` is false. For -7 and 2 the quotient is 3, the digits are not zero, and the result is -3 both before and after.

The remainder has a more common trigger, because every exact division of a negative dividend reaches it. For -6 and 3, `writeremainder` writes zeros and `hassign && negative` is still true. The new result is a positive zero. For -7 and 3 the remainder is 1 and stays -1, since the remainder continues to take the dividend's sign whenever it is not zero.

The rule belongs in one small function in the anonymous namespace, which I call `signofresult`. It takes the finished result and the sign that the operands suggest, and it returns that sign only if the digits are not all zero. `internal::iszero` is already declared in `decimal/magnitudes.h`, so no new scan is needed. Because the suggested sign is tested first, a non-negative result does not pay for the scan at all.

I considered testing the operands instead, for example checking whether the dividend is zero. That is not sufficient, because -1 divided by 2 has no zero operand and still produces a zero quotient. The remainder is similar: nothing about -6 or 3 on its own says that the remainder vanishes. The digits of the result are the one place where the answer is always available.

`divide` needs more care, because it uses the sign for two different purposes. `roundmagnitude` receives it as the sign of the exact quotient, and the rounding decision for `floor` and `ceiling` depends on it. The returned object then carries the same flag as the sign of the rounded value. These two signs differ exactly when a negative quotient rounds to zero, so a single variable cannot serve both purposes.

Clearing the flag before rounding would therefore introduce a new error. For -1 divided by 2 under `floor`, the digits before rounding are zero, the remainder is non-zero, and the negative exact sign is what brings the magnitude up to 1, giving -1. If the sign were already positive at that point, `floor` would leave the zero in place. So I compute `exactnegative` first, pass it to `roundmagnitude`, and call `signofresult` only once the digits are final.

Under `ceiling`, the same operands are not brought up, because the exact quotient is negative. The digits stay zero, and today the result keeps `negative` set to true. Afterwards it is a positive zero. `halfeven` behaves alike here: the remainder is exactly half and the last kept digit, 0, is even, so the magnitude stays at zero and only the flag changes.

Both `/` and `divide` need the exact quotient's sign, so I give that expression a name too, `quotientnegative`. It keeps the present condition unchanged, including that a dividend without `hassign` never produces a negative quotient. Having two named functions makes the distinction between the exact sign and the final sign explicit, which should stop a later simplification from merging them again.

In negation, the check also has to look at the result and not at the operand's record. A record whose digits do not number its places loses what does not fit, so the copied part can be zero even though a dropped digit was not. Digits outside 0 to 9 are taken modulo ten by `atrest` before the copy, so a hand-set 10 becomes a 0. Reading `result.digits` handles both cases. For an operand without `hassign`, the existing choice of copying `negative` stays for non-zero values, and a zero comes out positive there as well.

The compound assignments need no code of their own. `assignkeepingflags` assigns the whole result and then restores only `hassign` and `overflowthrows`, so `/=` and `%=` take the corrected sign from the operator. The comment above them speaks of the target keeping its own flags, and I want it to say that the sign comes with the result. I also state the rule for zeros in the comment at the top, limited to the operations concerned. Multiplication is a separate matter: its own sign rule still has to be checked, and I do not promise anything for `*=` here.

Tests should pin the flag and not only the digits: negating zero, -1 / 2, 1 / -2 and -6 % 3, each with `negative` false, and the same for `/=` and `%=`. For `divide`, the useful pair is -1 by 2 under `floor`, which must be -1, and under `ceiling`, which must be a positive zero. -7 / 2 and -7 % 3 should confirm that non-zero results keep their negative sign. The overflow branch in `divide` keeps its condition and its place before the return, so existing expectations about refusals should hold.

@@ -1,7 +1,8 @@
 // fixedint's difference, negation, division and compound assignments. Each
 // operation makes one number object, its result, through fixedint(size);
 // every refusal, an overflow included, is decided before that, so it logs
-// nothing.
+// nothing. The zeros made here, by the negation, the divisions and the
+// remainder as by the difference, are positive whatever the operands' signs.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +15,20 @@
 namespace VELDRAN {
 
 namespace {
+
+// The sign of the exact quotient, before anything is dropped from it, which
+// is the one to round by. An unsigned dividend has no negative quotient.
+bool quotientnegative(const fixedint& dividend, const fixedint& divisor) {
+  return dividend.hassign && dividend.negative != divisor.negative;
+}
+
+// The sign a finished result takes: `negative`, as the operands give it,
+// unless the result is a zero, which is positive as a zero difference is.
+// To be asked once the digits are final, since the operands alone do not
+// tell whether anything is left of the magnitude.
+bool signofresult(const fixedint& result, bool negative) {
+  return negative && !internal::iszero(result.digits.data(), result.size);
+}
 
 // Also refuses a record whose digits do not number its places, which the
 // digit loops could not read safely.
@@ -31,7 +46,9 @@
   fixedint result(size);
   // A record whose digits do not number its places gives up what does not fit.
   std::copy_n(magnitude, std::min<std::size_t>(size, digits.size()), result.digits.begin());
-  result.negative = hassign ? !negative : negative;
+  // The sign goes by the digits kept: those given up may be all it had.
+  const bool turned = hassign ? !negative : negative;
+  result.negative = signofresult(result, turned);
   return result;
 }
 
@@ -59,7 +76,8 @@
   const internal::magnitudedivision division(in.left, in.right, size, 0);
   fixedint result(size);
   division.writequotient(result.digits.data(), size);  // never more places than the dividend
-  result.negative = hassign && negative != other.negative;
+  // A dividend smaller than its divisor leaves a zero, whatever the signs.
+  result.negative = signofresult(result, quotientnegative(*this, other));
   return result;
 }
 
@@ -70,7 +88,9 @@
   const internal::magnitudedivision division(in.left, in.right, size, 0);
   fixedint result(size);
   division.writeremainder(result.digits.data(), size);
-  result.negative = hassign && negative;
+  // The dividend's sign, but for a division that comes out even.
+  const bool dividendnegative = hassign && negative;
+  result.negative = signofresult(result, dividendnegative);
   return result;
 }
 
@@ -82,18 +102,23 @@
   const internal::magnitudedivision division(in.left, in.right, size, 0);
   fixedint result(size);
   division.writequotient(result.digits.data(), size);
-  result.negative = hassign && negative != other.negative;
-  if (!internal::roundmagnitude(result.digits.data(), 0, size, mode, result.negative,
+  // Rounding goes by the exact quotient's sign, even where the digits so far
+  // are zero: -1 by 2 is -1 under floor and a positive zero under ceiling.
+  // The result's own sign is therefore settled only after it.
+  const bool exactnegative = quotientnegative(*this, other);
+  if (!internal::roundmagnitude(result.digits.data(), 0, size, mode, exactnegative,
                                 division.dropped())) {
     internal::throwoverflow();
   }
+  result.negative = signofresult(result, exactnegative);
   return result;
 }
 
 // --- Compound assignment -------------------------------------------------------
 // Written out as the plain expression, so that each has the operator's
 // lines, including those of the copy that * takes by value; the target
-// keeps its own flags.
+// keeps its own flags. The sign comes with the result, so a target that /=
+// or %= brings to zero is positive, as the zero of / or % is.
 
 fixedint& fixedint::operator+=(const fixedint& other) {
   internal::addinto(*this, other);
